In a pax extended header, a record with an empty value is the conventional way to withdraw a key, so that the member keeps what its ordinary tar header says. Today parse_pax does not treat it that way: an empty path is handed back as a real but empty path, an empty size makes the whole header malformed, and an empty GNU.sparse key marks the member as sparse. Archives that use this convention should be read correctly. An empty value should cancel earlier records for that key, and a later non-empty record should count again.

The pax format lets a record carry a key with nothing after the equals sign. By convention this means that the key is withdrawn, and a reader goes on as if the extended header had not named it. The loop in parse_pax has no notion of this. It splits the record into key and value, and then each branch deals with an empty value in whatever way its own code happens to produce.

The three keys that the function knows therefore give three different answers. For path, the branch assigns std::string(value), so the optional is engaged and holds an empty string. For size, std::from_chars gets an empty range and reports an error, and the condition also tests value.empty(), so the function returns malformed(). For a key that starts with "GNU.sparse.", the value is not looked at, so sparse becomes true.

None of these is what the writer of the record means. An engaged but empty path is the most awkward one, because a caller that tests the optional for presence takes the empty string as the name. The tar reader gets the ordinary name from header_path for the same block format, and probably replaces it with the pax path when there is one. An absent path lets that ordinary name stand, whereas an empty one probably does not.

Here is one input with its values. The text is the record "12 path=a/b" with its newline, followed by "8 path=" with its newline. The first record has length 12 and sets path to "a/b". The second has length 8, its space is at offset 1, and the record between them is "path=", so the value is empty. With the present lines path ends up engaged and empty. With the new lines the second record resets it, and path is std::nullopt.

The second example is "12 size=100" followed by "8 size=", again each with its newline. Today the first record gives 100 and the second one makes the call fail with the malformed header sentence. Afterwards the call succeeds and size is absent, so the length in the ordinary header is the one that remains. The caller already reads that field through numeric_field, so a usable number is at hand.

The smallest fix would be to skip every record whose value is empty. I reject that because it is only right when the key has not come up before. In the path example, skipping the second record would leave "a/b" in place, although the writer has just withdrawn it. Records apply in order and a repeated key overwrites the earlier value, so an empty value has to overwrite as well, with absence as the result.

The sparse flag needs more care than the other two. It is a single bool that stands for a whole family of keys, so an empty record for one of them must not switch it off while another is still in force. If "GNU.sparse.major=1" and "GNU.sparse.minor=0" are followed by an empty GNU.sparse.minor, the major key still says that the member is sparse. A bool alone cannot express this, so I keep the set of sparse keys that currently have a value and derive the flag from whether that set is empty.

That extra state is my reason for a small class in the unnamed namespace, PaxCollector, instead of more branches in the loop. PaxValues is the public result and has no room for a set of keys, nor should it have. The collector holds the optional path, the optional size and the key set, and its values() member builds the PaxValues at the end. The loop keeps the job of cutting the text into records, and the collector decides what a record means.

The set can hold std::string_view keys without copying them. They point into the text that the caller passed, and remove_prefix only moves the local view and does not touch the bytes. The collector is a local variable of parse_pax, so its keys do not outlive the call. The path is still copied into a std::string, so nothing in the returned value refers to the caller's buffer.

For a non-empty size the rule stays strict. The number parsing moves into decimal_number, which requires that std::from_chars succeeds and consumes the whole text. "12x" stops early and gives nothing, and a number too large for 64 bits is an error, so add returns false and parse_pax returns the same malformed() as before. The separate value.empty() test is no longer needed there, since an empty value is handled before the size branch is reached.

Order matters in one more case. A bad size followed by an empty size still fails, because the first record is rejected when it is read. I think that is right: the later record withdraws a value, but it does not make the earlier text well formed. In the other direction, a non-empty record after a withdrawal sets the key again, because add simply assigns the new value.

Keys that the function does not know keep being ignored, with or without a value. In withdraw they reach the final branch, where erasing a key that is not in the set does nothing. The same holds for a sparse key that is withdrawn before it was ever set. The record framing is not touched either, so an empty value still needs the correct length, the equals sign and the closing newline.

Callers notice three differences, all for empty values: path is absent where it was an empty string, size is absent where the call failed, and a withdrawn sparse key no longer sets sparse. The signature and PaxValues stay as they are, so no caller has to change. If a test expects an empty size to be malformed, it describes the behaviour that this work deliberately replaces; that still has to be checked.

Tests should pin the two examples above and also the plain form, where the empty record is the only one for its key. For the sparse keys, "22 GNU.sparse.major=1" followed by "21 GNU.sparse.major=", each with its newline, should give sparse false, while the same pair plus a surviving GNU.sparse.minor should give true. A set, withdraw, set again sequence for path should return the last name. Finally, a size of "12x" should still fail, to show that only the empty value has become acceptable.

@@ -2,12 +2,14 @@
  * Decodes tar header blocks and pax records that the caller has already read into memory. The
  * header functions take a pointer to block_size readable bytes and reach a field by offset and
  * length, so a field that fills its width needs no terminator. Views from field_bytes() point into
- * the caller's block, whereas paths and pax values are copied out.
+ * the caller's block, whereas paths and pax values are copied out. A pax value that the header
+ * withdraws again with an empty record is reported as absent.
  */
 #include "release/tar_header.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,65 @@
     const std::string_view bytes = field_bytes(header, field);
     return bytes.substr(0, bytes.find('\0'));
 }
+
+// The whole text as a decimal number; nothing if it is empty, has another character in it or does
+// not fit.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gathers the records of one pax extended header in the order in which they come. A repeated key
+// overwrites the earlier value, and an empty value withdraws the key, as if no record had named
+// it. The sparse keys are views into the header's text, which has to outlive the collector.
+class PaxCollector {
+public:
+    // False if the key does not allow the value. Keys not named here are ignored.
+    bool add(std::string_view key, std::string_view value) {
+        if (value.empty()) {
+            withdraw(key);
+            return true;
+        }
+        if (key == "path") {
+            path_ = std::string(value);
+        } else if (key == "size") {
+            size_ = decimal_number(value);
+            return size_.has_value();
+        } else if (key.starts_with("GNU.sparse.")) {
+            sparse_keys_.insert(key);
+        }
+        return true;
+    }
+
+    PaxValues values() const {
+        PaxValues result;
+        result.path = path_;
+        result.size = size_;
+        result.sparse = !sparse_keys_.empty();
+        return result;
+    }
+
+private:
+    void withdraw(std::string_view key) {
+        if (key == "path") {
+            path_.reset();
+        } else if (key == "size") {
+            size_.reset();
+        } else {
+            sparse_keys_.erase(key);  // no effect on a key that is not in the set
+        }
+    }
+
+    std::optional<std::string> path_;
+    std::optional<std::uint64_t> size_;
+    // One flag would not do: withdrawing one sparse key must leave the others in force.
+    std::set<std::string_view> sparse_keys_;
+};
 
 }  // namespace
 
@@ -107,9 +168,11 @@
     return name;
 }
 
+// "12 path=a/b" and its newline give the path a/b. If "8 path=" and its newline follow, the path is
+// absent again, and the member keeps the one in its own header block.
 base::Result<PaxValues> parse_pax(std::string_view text) {
     const auto malformed = [] { return base::fail(invalid_package("malformed pax extended header")); };
-    PaxValues values;
+    PaxCollector collected;
     while (!text.empty()) {
         const auto space = text.find(' ');
         if (space == std::string_view::npos || space == 0) {
@@ -131,22 +194,12 @@
         }
         const std::string_view key = record.substr(0, equals);
         const std::string_view value = record.substr(equals + 1);
-        // A repeated key overwrites the earlier value, and keys not named here are ignored.
-        if (key == "path") {
-            values.path = std::string(value);
-        } else if (key == "size") {
-            std::uint64_t size = 0;
-            const auto [size_end, size_error] = std::from_chars(value.data(), value.data() + value.size(), size);
-            if (size_error != std::errc() || size_end != value.data() + value.size() || value.empty()) {
-                return malformed();
-            }
-            values.size = size;
-        } else if (key.starts_with("GNU.sparse.")) {
-            values.sparse = true;
+        if (!collected.add(key, value)) {
+            return malformed();
         }
         text.remove_prefix(length);
     }
-    return values;
+    return collected.values();
 }
 
 }  // namespace release::tar_header
